fast_atof() does not always return the double nearest to the decimal text it reads. "1.57" comes back as 1.5699999999999998, so it compares unequal to the literal 1.57, and also to the same price written as "1.5700000000". Field values are read through this function, so equality tests and thresholds on prices can go wrong in the last place.

The result should be the nearest double for the digits that are read, however many decimals are written. Some results will therefore change in their last bit. What the function makes of blanks, signs, exponents and other trailing text must stay as it is.

fast_atof() builds its result in two parts. It converts the integer part to a double, reads the fraction digits into a 32-bit integer, divides that by a power of ten, and adds the quotient to the integer part. The division rounds once and the addition rounds again. Each step is correct by itself, but two roundings in a row do not always land on the double nearest to the text.

"1.57" shows it. 57 / 100 gives the double nearest to 0.57. Doubles between 0.5 and 1 are spaced 2^-53 apart, while doubles between 1 and 2 are spaced 2^-52 apart, so adding 1 has to drop one bit. Here that bit is set, and the sum lies exactly halfway between two doubles. The tie goes to the even one, which is the lower, and the result is 1.5699999999999998. The quotient had already been rounded down, so the information that would have settled the tie correctly is gone.

The same number written as "1.5700000000" takes another route today. Ten bytes follow the dot, which is more than nine, so library_atof() reads the whole text and returns the correctly rounded 1.57. Two spellings of one price therefore compare unequal. That matters because the field class passes its text to fast_atof(), and its users probably compare such values with literals or with each other.

The cure is to round only once. If the integer and fraction digits are joined into one integer, "1.57" becomes 157 / 100. Both operands are exact doubles, so the IEEE division returns the double nearest to the true quotient, and that is the same double the compiler picks for the literal 1.57. This stays true as long as the joined integer is at most 2^53 and the power of ten is itself exact, which holds up to 1e22.

The simplest alternative is to send every text with a dot to library_atof(). That would be correct, but it costs a copy and a strtod_l() call for each short price, and those are what the function exists to make quick. Multiplying by an inverse power of ten is no help either, because 0.01 is not exact and would bring a second rounding back. One division keeps the common case short and needs nothing but a longer kPow10 table.

With exact operands as the criterion, the limit of nine fraction digits loses its purpose for clean numbers. It was there because of the 32-bit frac and the last index of kPow10. A text such as "0.1234567891" now needs only one division and gives the value the library gives, since both are correctly rounded. I also leave trailing fraction zeros out of the digit range, so that "1.5700000000" becomes 157 / 100 and padding does not use up the 2^53 allowance.

Some digits still do not fit. "12345678901234.567" joins to 12345678901234567, which is above 9007199254740992, so scale_fraction() refuses it and the C library converts it. For that case I compose a text from the two digit ranges and a dot, and do not pass on the original bytes. Otherwise a short text with an exponent after many digits would suddenly have its exponent applied, which it does not have today.

Exponents deserve care, because the present behaviour is uneven. "1.5e3" has three bytes after the dot, so the reader stops at the letter and returns 1.5. "1.5000000000e3" has twelve, goes to the library and returns 1500. I would not choose this as a design, but callers may rest on either form, and it has nothing to do with rounding. So I keep the old boundary for texts with stray bytes: more than nine bytes after the dot, or an integer part at the 64-bit maximum, still hands the whole text to the library.

That calls for a clear definition of a stray byte. split_decimal() accepts blanks in front, one sign, digits and one dot, and anything else sets the flag. A blank between sign and digits sets it too. The short route reads "- 5" as -5 today, whereas strtod() rejects such a text and yields zero, so the long route has to keep seeing the original bytes. For a text without stray bytes the composed digits and the original mean the same number, so there the choice makes no difference.

The sign stays apart from the digits, as it does now, and is applied at the end. "-0.5" has an empty integer range once the leading zero is skipped, so the flag is the only place where the sign can live. "-0.0" still becomes negative zero, because the negation acts on a result of 0.0. Rounding to nearest is symmetric, so converting the magnitude first and negating it afterwards loses nothing.

Whole numbers need no new arithmetic. A plain cast from uint64_t rounds once, which is already right, and I keep it when no fraction digits remain after the zeros are dropped. The exception is an integer part equal to UINT64_MAX, because that value also stands for saturation. Those digits go to the library as they do today, and "18446744073709551615" itself takes the same way without harm.

There is one platform condition. Where double expressions are evaluated in a wider type, as on the x87, the division rounds to that type first and to double afterwards, and the double rounding would be back. FLT_EVAL_METHOD from float.h tells the two situations apart. I test it in a constant, and where it is neither 0 nor 1, scale_fraction() declines and library_atof() does the work, which is slower there but still avoids the second rounding in our own arithmetic.

The library part splits in a natural way. The locale choice and the strtod_l() call go into one helper, and two forms of library_atof() fill its buffer, one with the whole text and one with the digits. Both still use TmpBuffer, which grows when it has to, so a very long run of digits remains safe. The comment at the head of the namespace that describes when fast_atof() turns to the library has to be corrected as well.

A test should compare with exact equality and not with a tolerance of a few units, since such a tolerance would hide the present fault. It should pin "1.57" and "1.5700000000" to the literal 1.57, "-0.5" to -0.5, and "12345678901234.567" to its literal, because that one takes the digit form of the library route. It should also hold "1.5e3" at 1.5, "1.5000000000e3" at 1500 and "12.50 " at 12.5, so that the treatment of stray bytes is fixed next to the rounding. A loop over all two-decimal prices below some bound, checked against strtod(), would cover the ties well.

@@ -1,5 +1,6 @@
 // String and number helpers: parsing, number text, case, white space, trimming and subject matching.
 #include <ctype.h>
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 // Small conversions and matchers for C strings, std::string and counted buffers. multisubjcmp()
 // splits a list at '|' and hands each alternative to subjcmp(), which walks subject and pattern
 // token by token. The itoa() overloads all end in the 64-bit one. The counted number readers share
-// read_decimal(), and fast_atof() turns to library_atof() when the digits outgrow its integers.
+// read_decimal(). fast_atof() rounds its result only once: in a cast, in one division of two exact
+// operands, or in library_atof() when the digits outgrow both.
 // The :: prefix in the thin wrappers keeps them from calling themselves.
 int strcasecmp(const char* s1, const char* s2) {
     return ::strcasecmp(s1, s2);
@@ -193,6 +195,21 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
+// The parts of a decimal text, as ranges of that text. Zeros that do not change the value, before
+// the integer digits and after the fraction digits, are left out of the ranges.
+struct DecimalText {
+    const char* integer;
+    size_t integer_len;
+    // Null when the text has no dot.
+    const char* fraction;
+    size_t fraction_len;
+    // The number of bytes after the dot, digits or not.
+    size_t tail;
+    bool negative;
+    // Set when the text holds more than leading blanks, one sign, digits and one dot.
+    bool stray;
+};
+
 // Reads the leading decimal digits of [c, c + size) after white space and zeros. Saturates at
 // the 64-bit maximum, as the C library's strtoull does, instead of wrapping.
 uint64_t read_decimal(const char* c, size_t size) {
@@ -218,8 +235,18 @@
     return v;
 }
 
-// Indexed by the number of fraction digits; fast_atof() lets at most nine through.
-const double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Up to 2^53 every integer is a double without rounding.
+const uint64_t kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+
+// Indexed by the number of fraction digits. 1e22 is the highest power of ten that a double holds
+// exactly, so the table must not grow beyond it.
+const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const size_t kMaxPow10 = sizeof(kPow10) / sizeof(kPow10[0]) - 1;
+
+// False where double expressions are evaluated in a wider type, as on the x87: a quotient would
+// then be rounded twice.
+const bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Server values always use '.', whatever numeric locale the application has set.
 locale_t c_numeric_locale() {
@@ -227,6 +254,58 @@
     return loc;
 }
 
+// Splits [ptr, ptr + size) at the first dot. Each run of digits ends at the first byte that is not
+// a digit, and such a byte sets stray.
+DecimalText split_decimal(const char* ptr, size_t size) {
+    DecimalText t = DecimalText();
+    const char* end = ptr + size;
+    const char* dot = static_cast<const char*>(memchr(ptr, '.', size));
+    const char* s = ptr;
+    const char* e = dot ? dot : end;
+    while (s < e && is_space(static_cast<unsigned char>(*s))) ++s;
+    // The sign is kept apart so that it covers the fraction: "-0.5" has no integer digits left
+    // that could carry it.
+    if (s < e && (*s == '-' || *s == '+')) {
+        t.negative = *s == '-';
+        ++s;
+    }
+    // Blanks after the sign are skipped too, but the C library would not accept them.
+    while (s < e && is_space(static_cast<unsigned char>(*s))) {
+        t.stray = true;
+        ++s;
+    }
+    while (s < e && *s == '0') ++s;
+    t.integer = s;
+    while (s < e && digit(*s) <= 9) ++s;
+    t.integer_len = static_cast<size_t>(s - t.integer);
+    if (s != e) t.stray = true;
+    if (dot) {
+        const char* f = dot + 1;
+        t.fraction = f;
+        t.tail = static_cast<size_t>(end - f);
+        while (f < end && digit(*f) <= 9) ++f;
+        if (f != end) t.stray = true;
+        while (f > t.fraction && f[-1] == '0') --f;
+        t.fraction_len = static_cast<size_t>(f - t.fraction);
+    }
+    return t;
+}
+
+// Joins whole and the fraction digits into one integer and divides it by a power of ten: "1.57" is
+// 157 / 100. Both operands are exact, so the quotient is the double nearest to the text. Returns
+// false and leaves *result alone when that cannot be had.
+bool scale_fraction(uint64_t whole, const DecimalText& t, double* result) {
+    if (!kRoundsToDouble || whole > kMaxExactInteger || t.fraction_len > kMaxPow10) return false;
+    uint64_t v = whole;
+    for (size_t i = 0; i < t.fraction_len; ++i) {
+        // v is at most 2^53 here, so the multiplication cannot wrap.
+        v = v * 10 + digit(t.fraction[i]);
+        if (v > kMaxExactInteger) return false;
+    }
+    *result = static_cast<double>(v) / kPow10[t.fraction_len];
+    return true;
+}
+
 }  // namespace
 
 uint32_t fast_atoui32(const char* c, size_t size) {
@@ -240,50 +319,49 @@
 namespace {
 
 // The C library's correctly rounded conversion, in the "C" locale whatever the application's
-// is. The copy grows with the text, so no length can overrun it.
+// is.
+double convert_copy(TmpBuffer<256>& copy) {
+    locale_t loc = c_numeric_locale();
+    // Should newlocale() fail, the conversion follows the application's locale.
+    return loc ? strtod_l(copy.c_str(), nullptr, loc) : strtod(copy.c_str(), nullptr);
+}
+
+// Converts the whole text as it stands, so the library also reads an exponent. The copy grows with
+// the text, so no length can overrun it.
 double library_atof(const char* ptr, size_t size) {
     TmpBuffer<256> copy;
     copy.append(ptr, size);
-    locale_t loc = c_numeric_locale();
-    // Should newlocale() fail, the conversion follows the application's locale.
-    return loc ? strtod_l(copy.c_str(), nullptr, loc) : strtod(copy.c_str(), nullptr);
+    return convert_copy(copy);
+}
+
+// Converts only the digits that split_decimal() found. The sign is left to the caller.
+double library_atof(const DecimalText& t) {
+    TmpBuffer<256> copy;
+    copy.append(t.integer, t.integer_len);
+    copy.append('.');
+    copy.append(t.fraction, t.fraction_len);
+    return convert_copy(copy);
 }
 
 }  // namespace
 
+// Gives the double nearest to the digits read. Adding a rounded fraction to the integer part would
+// round twice: 1 + 0.57 is 1.5699999999999998, not 1.57.
 double fast_atof(const char* ptr, size_t size) {
     if (size == 0) return 0.0;
-    const char* dot = static_cast<const char*>(memchr(ptr, '.', size));
-    // Nine digits are the most that are sure to fit the 32-bit frac, and the last index of kPow10.
-    // The count takes in whatever follows the dot, trailing blanks too.
-    if (dot && size - static_cast<size_t>(dot - ptr) - 1 > 9) return library_atof(ptr, size);
-    const char* s = ptr;
-    const char* e = dot ? dot : ptr + size;
-    while (s < e && is_space(static_cast<unsigned char>(*s))) ++s;
-    // The sign is kept apart so that it covers the fraction: "-0.5" has the integer part 0, which
-    // could not carry it.
-    bool negative = false;
-    if (s < e && (*s == '-' || *s == '+')) {
-        negative = *s == '-';
-        ++s;
-    }
-    const uint64_t integer = read_decimal(s, static_cast<size_t>(e - s));
+    const DecimalText t = split_decimal(ptr, size);
+    const uint64_t whole = read_decimal(t.integer, t.integer_len);
+    // In a long text the C library decides what stray bytes mean: "1.5000000000e3" is 1500, while
+    // the short "1.5e3" ends at the letter and is 1.5.
+    if (t.stray && (t.tail > 9 || whole == UINT64_MAX)) return library_atof(ptr, size);
+    double result = 0.0;
     // An integer part beyond 64 bits saturated: only the C library reads it exactly.
-    if (integer == UINT64_MAX) return library_atof(ptr, size);
-    double result = static_cast<double>(integer);
-    if (dot) {
-        const char* f = dot + 1;
-        const char* fe = ptr + size;
-        uint32_t frac = 0;
-        size_t n = 0;
-        // Only the digits scale the fraction: "12.50 " is 12.5, not 12.05.
-        while (f + n < fe && digit(f[n]) <= 9) {
-            frac = frac * 10 + digit(f[n]);
-            ++n;
-        }
-        result += static_cast<double>(frac) / kPow10[n];
-    }
-    return negative ? -result : result;
+    if (t.fraction_len == 0 && whole != UINT64_MAX) {
+        result = static_cast<double>(whole);
+    } else if (!scale_fraction(whole, t, &result)) {
+        result = library_atof(t);
+    }
+    return t.negative ? -result : result;
 }
 
 // The four words are compared without regard to case. Other text counts as true when its leading
